The tests for reading settings at start say almost nothing about fonts. Their tables cover numbers, options, free texts and flags, but no table covers the font groups. The list of offered font families, which a read may extend, is never checked. A group losing its stored size, two groups being swapped, or a stored family missing from the chooser would go unnoticed. Please cover font groups with complete, partial and unknown-style entries, and check the family list after reads that should extend it and after reads that should leave it alone. The program itself stays unchanged.

The header comment says what the tables cover: numbers, options, free texts and flags. Fonts are not among them. The visible trace of a non-default font is in the round-trip test, where fonts[1] gets a family, a style and a size. That one group is complete, and ui_settings wrote it, so it says nothing about a hand-made record in which a part is missing or the style is unknown.

The second gap is in the read helper. read_settings takes the settings entry and a list of font families, and its declared contract is that families not offered yet are added to that list. The helper builds the list as a local variable, passes it in and returns only the Settings. The list is destroyed on return, so a test that goes through this helper cannot see what happened to it.

The effect on the user is small but real. If a stored family does not reach the list, the chooser cannot offer the font that the charts are using. If the reader swaps two groups, the title may appear in the size of the footer. Both faults would leave the present tables green, because none of them stores a font entry.

I move the construction of the list into a helper of its own, offered_families, and let read call it. The reason for building it anew still holds, since a read may change the list and one case must not affect the next. The comment moves along with the construction. The signature and the result of read stay as they are, so the calls to it need no change.

An alternative is to let read return the list together with the Settings. Then read_one and each present call would have to unpack a pair to reach the Settings, although most tables have no interest in the families. Calling read_settings directly in the few tests that inspect the list is simpler. It also makes plain which variable is being observed.

For the groups I use a table in the style of the others: the group key, its stored object and the expected FontSetting. Each case goes through read_one with the key "fonts". I compare the whole Settings object with a default one in which only that group is replaced. This way a case also fails if reading one group disturbs another group or an unrelated holder.

The cases follow the documented rules: a missing family gives the default family, a style outside the four options gives "Normal", and a missing size gives the default of the group. The default sizes are 12 for the title, 9 for label and value, 8 for the footer and 11 for the watermark. Partial entries matter most here. A footer with only the size 7 must keep "7" and take the default family and style, while a watermark with only a style must come out with "11".

As a concrete example, take a watermark entry with the style "Halbfett" and the size 14. The present file has no case for it, so a reader that dropped the whole group because of the unknown style would still pass. With the new table the expected style is "Normal" and the size is still "14", so that reader fails. A size stored as the text "10" is held as "10", and the number 7 is held as "7".

A table with one group per case cannot show every mix-up between groups. I therefore add a test that stores all five groups at once, with the sizes 21 to 25, in an order that differs from FONT_GROUPS. The record also contains "legend", which is no group key. Its size 40 must not appear anywhere, and a reader that went by position instead of by key would fail.

The family list gets its own table. The starting list has five families: the default one given to arrange_font_families and the four usual ones that it puts in front. If the title stores "musterschrift", the present helper returns the right holder and discards the list, whether it grew or not. In the new test the list must have six entries afterwards. The new one stands between the C and S families, because add_font_family sorts without regard to case; a case-sensitive sort would put it last.

Two more inputs belong in that table. If two groups store the same new family, it must appear once, because it is already offered when the second group is read. If two groups store different new families, both must appear in sorted order. A family that is offered already must leave the list equal to the starting one. That list is not fully sorted, since the default family comes last, so this case would also catch a needless sort.

The defaults also need a check on the list. For a settings entry that is no object, and for the record whose values are all of a wrong type, each font falls back to the default family, which is offered. So the list must come back unchanged. I add that comparison beside the existing checks on the holders, which remain as strict as before. In the wrong-type test the list has to be declared outside the assertion, like the Settings variable, and I adjust the comment there.

The round trip gains a second group, fonts[4], with a family that is not in the list given to read_settings. The existing comparison of the holders then covers it, and a comparison of the whole list shows that a family written by ui_settings is offered again after the next start. I choose the size 14, because it lies inside the 6 to 72 range of font_size, so a limit applied while writing cannot alter it.

I leave out group members that are themselves arrays or objects. They probably fall back like other stored texts, but the declaration of create_font_vars does not say so, and a test should rest on a stated rule. The new family names are invented, so no expectation depends on the fonts installed on a machine. Finally, the header comment has to name the font groups and the family list, because its description of the tables would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-made ui records to read_settings and checks the holders that result. Most tests
  * are tables of one key, its stored value and the expected holder, run through read_one, so that
- * the other holders stay at their defaults. They cover numbers, options, free texts and flags in
- * turn. The last two tests start from a full record made by ui_settings, once read back unchanged
- * and once with its values replaced by a wrong type.
+ * the other holders stay at their defaults. They cover numbers, options, free texts, flags and font
+ * groups in turn. One more table checks the list of offered font families, which a read extends by
+ * the stored families it lacks. The last two tests start from a full record made by ui_settings,
+ * once read back unchanged and once with its values replaced by a wrong type.
  */
 #include "workbench/fonts.h"
 #include "workbench/settings_records.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The list is built anew for each read, so nothing a read does to it can reach the next case.
+// It contains the family the default fonts use.
+std::vector<std::string> offered_families() { return arrange_font_families({"Segoe UI"}); }
+
+// For tests of the holders alone; those that check the list call read_settings themselves.
 Settings read(const Json& ui) {
-    // The list is built anew for each read, so nothing a read does to it can reach the next case.
-    // It contains the family the default fonts use.
-    std::vector<std::string> families = arrange_font_families({"Segoe UI"});
+    std::vector<std::string> families = offered_families();
     return read_settings(ui, families);
 }
 
@@ -32,8 +36,12 @@
 
 TEST(ReadingAtStart, UiThatIsNoObjectGivesEveryDefault) {
     // Json() is null. The empty object is included as the valid record with nothing in it.
-    for (const Json& ui : {Json::array({1, 2}), Json("ui"), Json(), Json(7), Json::object()})
-        EXPECT_EQ(read(ui), Settings{}) << ui.dump();
+    for (const Json& ui : {Json::array({1, 2}), Json("ui"), Json(), Json(7), Json::object()}) {
+        std::vector<std::string> families = offered_families();
+        EXPECT_EQ(read_settings(ui, families), Settings{}) << ui.dump();
+        // The default family is offered already, so there is nothing to add.
+        EXPECT_EQ(families, offered_families()) << ui.dump();
+    }
 }
 
 TEST(ReadingAtStart, AnimationSpeedIsReadAsNumberAndClamped) {
@@ -160,6 +168,88 @@
             << c.key << " " << c.stored.dump();
 }
 
+TEST(ReadingAtStart, FontGroupTakesItsStoredPartsOrTheDefault) {
+    struct Case {
+        const char* group;
+        Json stored;
+        FontSetting expected;
+    };
+    // A missing part takes its default and the parts beside it are kept. The default size depends
+    // on the group; the default family and style do not. A size is held as text, whether it is
+    // stored as a number or as a text.
+    const Case cases[] = {
+        {"title", Json::object(), {"Segoe UI", "Normal", "12"}},
+        {"title", Json::object({{"family", "Arial"}, {"style", "Fett"}, {"size", 20}}), {"Arial", "Fett", "20"}},
+        {"label", Json::object({{"family", "Verdana"}}), {"Verdana", "Normal", "9"}},
+        {"value", Json::object({{"style", "Kursiv"}}), {"Segoe UI", "Kursiv", "9"}},
+        {"footer", Json::object({{"size", 7}}), {"Segoe UI", "Normal", "7"}},
+        {"footer", Json::object({{"size", "10"}}), {"Segoe UI", "Normal", "10"}},
+        {"footer", Json::object({{"style", "Fett kursiv"}}), {"Segoe UI", "Fett kursiv", "8"}},
+        {"watermark", Json::object({{"style", "Fett"}}), {"Segoe UI", "Fett", "11"}},
+        // An unknown style falls back alone.
+        {"watermark",
+         Json::object({{"family", "Tahoma"}, {"style", "Halbfett"}, {"size", 14}}),
+         {"Tahoma", "Normal", "14"}},
+    };
+    for (const auto& c : cases) {
+        const auto index = font_group_index(c.group);
+        ASSERT_TRUE(index.has_value()) << c.group;
+        // The whole of Settings is compared, so a group that changes another one fails too.
+        Settings expected;
+        expected.fonts[*index] = c.expected;
+        EXPECT_EQ(read_one("fonts", Json::object({{c.group, c.stored}})), expected)
+            << c.group << " " << c.stored.dump();
+    }
+}
+
+TEST(ReadingAtStart, FontGroupsAreReadFromTheirOwnEntries) {
+    // No two groups share a size, and the stored order is not that of FONT_GROUPS, so reading by
+    // position instead of by key would fail. "legend" is no group and has no holder.
+    const Json groups = Json::object({
+        {"watermark", Json::object({{"family", "Verdana"}, {"style", "Kursiv"}, {"size", 25}})},
+        {"legend", Json::object({{"family", "Arial"}, {"style", "Fett"}, {"size", 40}})},
+        {"footer", Json::object({{"family", "Tahoma"}, {"style", "Fett"}, {"size", 24}})},
+        {"value", Json::object({{"family", "Calibri"}, {"style", "Fett kursiv"}, {"size", 23}})},
+        {"label", Json::object({{"family", "Arial"}, {"style", "Normal"}, {"size", 22}})},
+        {"title", Json::object({{"family", "Segoe UI"}, {"style", "Fett"}, {"size", 21}})},
+    });
+    Settings expected;
+    expected.fonts = FontSettings{{
+        {"Segoe UI", "Fett", "21"},
+        {"Arial", "Normal", "22"},
+        {"Calibri", "Fett kursiv", "23"},
+        {"Tahoma", "Fett", "24"},
+        {"Verdana", "Kursiv", "25"},
+    }};
+    EXPECT_EQ(read_one("fonts", groups), expected);
+}
+
+TEST(ReadingAtStart, StoredFontFamiliesJoinTheOfferedOnes) {
+    struct Case {
+        Json groups;
+        std::vector<std::string> expected;
+    };
+    const Json known = Json::object({{"family", "Verdana"}});
+    const Json upper = Json::object({{"family", "Beispielschrift"}});
+    const Json lower = Json::object({{"family", "musterschrift"}});
+    // An added family has the whole list sorted without regard to case, so the lower-case name
+    // stands before "Segoe UI" and not at the end. Stored by two groups, it is added once.
+    const Case cases[] = {
+        {Json::object({{"title", known}}), offered_families()},
+        {Json::object({{"title", lower}}),
+         {"Arial", "Calibri", "musterschrift", "Segoe UI", "Tahoma", "Verdana"}},
+        {Json::object({{"label", lower}, {"footer", lower}}),
+         {"Arial", "Calibri", "musterschrift", "Segoe UI", "Tahoma", "Verdana"}},
+        {Json::object({{"value", lower}, {"watermark", upper}}),
+         {"Arial", "Beispielschrift", "Calibri", "musterschrift", "Segoe UI", "Tahoma", "Verdana"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> families = offered_families();
+        read_settings(Json::object({{"fonts", c.groups}}), families);
+        EXPECT_EQ(families, c.expected) << c.groups.dump();
+    }
+}
+
 TEST(ReadingAtStart, WrittenRecordReadsBackToTheSameHolders) {
     // Changes only holders that the ui record carries, with values the writers leave as they are;
     // others could not come back equal.
@@ -169,6 +259,8 @@
     s.time_sort = "Text";
     s.hist_text_align = "Linksbündig";
     s.fonts[1] = {"Arial", "Fett kursiv", "13"};
+    // A family that the list below does not offer.
+    s.fonts[4] = {"Musterschrift", "Kursiv", "14"};
     s.video_duration_seconds = "90";
     s.video_end_pause_seconds = "12";
     s.video_repeat_count = "1";
@@ -191,6 +283,10 @@
     // Numbers come back in their written form.
     s.music_volume = "50.0";
     EXPECT_EQ(back, s);
+    // The written family that was not offered is offered after the read.
+    const std::vector<std::string> extended = {"Arial",    "Calibri", "Musterschrift",
+                                               "Segoe UI", "Tahoma",  "Verdana"};
+    EXPECT_EQ(families, extended);
 }
 
 TEST(ReadingAtStart, EveryUiKeyOfTheWrongTypeFallsBackWithoutThrowing) {
@@ -198,8 +294,10 @@
     // The loop variable refers into ui, so the assignment replaces the value in place. An array
     // fits no entry, not even `fonts`, which is an object.
     for (auto& [key, value] : ui.items()) value = Json::array({Json::object({{"x", nullptr}})});
-    // Declared outside the assertion so that the result can be compared after it.
+    // Declared outside the assertion so that the result and the list can be compared after it.
     Settings s;
-    ASSERT_NO_THROW(s = read(ui));
+    std::vector<std::string> families = offered_families();
+    ASSERT_NO_THROW(s = read_settings(ui, families));
     EXPECT_EQ(s, Settings{});
-}
+    EXPECT_EQ(families, offered_families());
+}
